The raster tests check PNG far more closely than the other accepted picture formats. Both sides of the size limit are tried for PNG alone, apart from one overly wide animated WebP canvas. Refusals for near-miss type names and for a file cut inside its header also use PNG. A fault in reading JPEG or WebP sizes could therefore go unnoticed. Please hold PNG, JPEG and lossless, lossy and extended WebP to the same checks of size limits, declared type, cut headers, conflicting or incomplete answers and the JSON round trip, keeping the existing coverage.

The table in `RasterAnswers` is where the imbalance shows. PNG has rows for 64 by 64, for 2048 by 2048, for one side at 2049 in each direction and for a width of 0. JPEG has a single size, 640 by 480. Lossless WebP has 2048 by 1, lossy WebP has 300 by 200, and the animated canvas has 10 by 10 plus one case that is 2049 wide.

That matters because each container stores its size differently. PNG uses big-endian 32-bit numbers, JPEG puts height before width, lossy WebP stores low bytes first, and the extended WebP canvas is stored minus one in three bytes. A validator probably has a separate piece of code for each layout, so a correct limit for PNG says little about an off-by-one error in one of the others.

A concrete case is a lossless WebP of 2049 by 1. `maximumPixels` is 2048 per side, so this picture has to be refused. No present row tries it: the only lossless row is 2048 by 1, which must pass. If the reader forgot to add the one back to the stored value, it would see 2047 for the valid picture and 2048 for the oversized one, and would accept both. The present table would stay green, whereas the new size test expects `kRaster` for 2049 by 1 and fails.

I could simply write more rows into the existing table. With five ways of storing a picture and fourteen sizes, that gives about seventy near-identical rows, and the next person to add a size would have to remember all five. Instead I describe each way of storing a picture once, in `kForms`, and let the checks loop over it. Lossless, lossy and extended WebP are separate entries although they share `image/webp`, because their size fields differ.

Each entry holds a name for failure messages, the right type, a builder, the position where the size fields end, and whether a side of 0 can be written. For the builders to fit one function pointer type, `jpeg` and `webpLossy` have to take `std::uint32_t` like the rest. Their bodies already pick out individual bytes with shifts and casts, so the bytes they produce for the sizes used here do not change. `png` and `webpAnimated` have a further parameter, so they go in through small lambdas, with `webpAnimated` fixed at one frame.

The flag for zero is needed because two of the forms store each side minus one. Passing 0 to them would wrap to 0xFFFFFFFF before the value is packed, and the file would claim some large size instead of none. The refusal would then come from the upper limit, and the test would appear to check something it does not. So 0 by 5 and 5 by 0 run for PNG, JPEG and lossy WebP, and the loop skips them for the other two.

The size list keeps the dimensions of the present rows that check size, including 64 by 64, 640 by 480, 300 by 200 and 2049 by 10, and adds 1 by 1, 1 by 2048, 2049 by 2049 and 5 by 0. I write 2048 and 2049 as literals rather than deriving them from `maximumPixels`, so that a change of the constant shows up as a failing test.

For the declared type, the present rows try a JPEG declared as PNG and a PNG declared as JPEG, but never cross WebP with either. The new test pairs each form with all three accepted types and expects success only where the type is the form's own. A lossy WebP declared as `image/png` is therefore tried and must give `kRaster`. The parameter and the leading blank are tried for each form too, along with a capital first letter and a trailing blank. The row for `image/PNG` stays, and I add its JPEG and WebP counterparts beside it.

Cut files need some care. Today one row cuts a PNG to 20 bytes. In `kForms`, `sizeEnd` counts the bytes up to the end of the size fields: 24 for PNG, 29 for JPEG, 25 for lossless WebP and 30 for the other two. Each shorter prefix lacks at least part of the size, so refusal is the only sensible answer. For PNG, the loop covers lengths 0 to 23, which includes the old 20-byte case.

I stop at the end of the size fields on purpose. Whether a file cut later, inside its picture data, should pass is a different question, and these lines give no answer to it. The same test first checks that the uncut 8 by 8 file is accepted, so that the refusals come from the cut and not from a builder that is wrong altogether.

Answers that contradict themselves get the same treatment. `withData` pairs an error text with a PNG, and `noMime` drops the type from a PNG. Both become loops over `kForms`, with the expected sentences unchanged. Next to `noMime` I add the opposite half, a type without bytes. The declaration of `validate()` promises the raster sentence for a fault of an image answer, and an answer with no field set already gets that sentence, so I expect `kRaster` here as well.

The frame rows stay in the table, because only PNG and extended WebP can hold several frames here. I add a two-frame WebP between the one-frame and three-frame cases, since two is the smallest number that must be refused. A reader that compared the count with two instead of one would pass the present rows. The comment above `webpAnimated` mentions one and three frames only, so it has to name two as well.

On the JSON side, the present test uses the bytes 01 02 03. A real picture contains zero bytes and bytes above 0x7F, and those are the ones that string handling tends to damage. A new test writes each form as JSON text, reads it back, compares identifier, type and bytes, and validates the result. At 300 by 200, each of the five files contains both kinds of byte. I compare the fields one at a time because `PluginViewResourceResult` declares no equality operator.

I leave the byte-count check as it is, for PNG only. It pads a file with zeros up to `maximumDataBytes`, and it relies on trailing bytes after the last PNG chunk being tolerated. Whether the same holds after the end of a JPEG or a RIFF file still has to be checked, so I do not want a test to assume it. A failure in any of the new loops names the form and the size, type or length involved, which makes it as easy to locate as a single table row.

@@ -4,7 +4,9 @@
  * and filler only, so type, width, height and frame count are what the cases vary. Each string
  * goes through image() into a PluginViewResourceResult, and the problem that validate() reports is
  * compared with the expected sentence, empty for a valid answer. Every test builds its own values,
- * so their order does not matter.
+ * so their order does not matter. kForms lists one builder for each way of storing a still
+ * picture, and the checks of size, declared type, cut headers and the way through JSON run
+ * through all of them.
  */
 #include <cstdint>
 #include <functional>
@@ -51,7 +53,7 @@
     return out;
 }
 
-std::string jpeg(std::uint16_t w, std::uint16_t h) {
+std::string jpeg(std::uint32_t w, std::uint32_t h) {
     std::string out("\xFF\xD8", 2);
     out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
     // JPEG stores height before width, so 640 by 480 gives 01 E0 02 80. The segment length 0x11 is
@@ -85,7 +87,7 @@
     return riff(webpChunk("VP8L", "\x2F" + le32(bits) + std::string(4, '\0')));
 }
 
-std::string webpLossy(std::uint16_t w, std::uint16_t h) {
+std::string webpLossy(std::uint32_t w, std::uint32_t h) {
     std::string body("\x00\x00\x00\x9D\x01\x2A", 6);
     // Lossy WebP stores the sizes directly, low byte first: 300 is 0x12C and becomes 2C 01.
     body += std::string{static_cast<char>(w), static_cast<char>(w >> 8), static_cast<char>(h),
@@ -94,8 +96,8 @@
     return riff(webpChunk("VP8 ", body));
 }
 
-// The animation flag is set even for a single frame. As one frame must pass and three must fail,
-// the number of ANMF chunks decides, not the flag.
+// The animation flag is set even for a single frame. As one frame must pass while two and three
+// must fail, the number of ANMF chunks decides, not the flag.
 std::string webpAnimated(std::uint32_t w, std::uint32_t h, int frames) {
     std::string vp8x("\x12\x00\x00\x00", 4); // alpha and animation flags
     // The canvas is stored minus one in three bytes, so the fourth byte of each le32 is cut off.
@@ -113,6 +115,31 @@
 
 const std::string kRaster = "Invalid raster resource.";
 const std::string kError = "Invalid resource error.";
+
+const std::string kMimes[] = {"image/png", "image/jpeg", "image/webp"};
+
+// One way of storing a still picture. The three kinds of WebP share a type but keep their sizes in
+// different fields, so each of them is a form of its own.
+struct RasterForm {
+    const char* name;
+    const char* mime;
+    std::string (*build)(std::uint32_t w, std::uint32_t h);
+    // Bytes from the start of the file to the end of its size fields. Any shorter piece of the
+    // file leaves at least one side incomplete.
+    std::size_t sizeEnd;
+    // False where the sides are stored minus one: 0 cannot be written there, and the builder would
+    // wrap round to a huge size instead.
+    bool storesZero;
+};
+
+const RasterForm kForms[] = {
+    {"png", "image/png", [](std::uint32_t w, std::uint32_t h) { return png(w, h); }, 24, true},
+    {"jpeg", "image/jpeg", jpeg, 29, true},
+    {"lossless webp", "image/webp", webpLossless, 25, false},
+    {"lossy webp", "image/webp", webpLossy, 30, true},
+    {"extended webp", "image/webp",
+     [](std::uint32_t w, std::uint32_t h) { return webpAnimated(w, h, 1); }, 30, false},
+};
 
 } // namespace
 
@@ -133,9 +160,11 @@
 
     // An error excludes both data and type. Even with a valid picture beside it the answer fails
     // with the error sentence, so the error rules win over the raster rules.
-    auto withData = image("image/png", png(1, 1));
-    withData.error = "Oops.";
-    EXPECT_EQ(problemOf([&] { withData.validate(); }), kError);
+    for (const auto& form : kForms) {
+        auto withData = image(form.mime, form.build(1, 1));
+        withData.error = "Oops.";
+        EXPECT_EQ(problemOf([&] { withData.validate(); }), kError) << form.name;
+    }
     auto withMime = answer("Oops.");
     withMime.mime = "image/png";
     EXPECT_EQ(problemOf([&] { withMime.validate(); }), kError);
@@ -148,36 +177,89 @@
         kRaster);
 }
 
-// Each side may be 1 to 2048. The declared type must match the table exactly, including letter
-// case, and must also agree with the format found in the bytes.
+// Each side may be 1 to 2048, whatever the form. The limits are written out as numbers here, so a
+// changed constant does not move the test along with it.
+TEST(PluginViewResourceResultValidation, SizeLimitsOfEachForm) {
+    struct Size {
+        std::uint32_t w, h;
+        bool valid;
+    } sizes[] = {
+        {1, 1, true},
+        {10, 10, true},
+        {64, 64, true},
+        {300, 200, true},
+        {640, 480, true},
+        {2048, 1, true},
+        {1, 2048, true},
+        {2048, 2048, true},
+        {2049, 1, false},
+        {1, 2049, false},
+        {2049, 10, false},
+        {2049, 2049, false},
+        {0, 5, false},
+        {5, 0, false},
+    };
+    for (const auto& form : kForms) {
+        for (const auto& s : sizes) {
+            if (!form.storesZero && (s.w == 0 || s.h == 0))
+                continue;
+            EXPECT_EQ(problemOf([&] { image(form.mime, form.build(s.w, s.h)).validate(); }),
+                      s.valid ? "" : kRaster)
+                << form.name << ", " << s.w << " by " << s.h;
+        }
+    }
+}
+
+// Of the three accepted types only the one that agrees with the bytes passes, and only when it is
+// spelled exactly as in the table.
+TEST(PluginViewResourceResultValidation, DeclaredTypeOfEachForm) {
+    for (const auto& form : kForms) {
+        const std::string data = form.build(640, 480);
+        for (const auto& declared : kMimes)
+            EXPECT_EQ(problemOf([&] { image(declared, data).validate(); }),
+                      declared == form.mime ? "" : kRaster)
+                << form.name << " declared as " << declared;
+
+        const std::string mime = form.mime;
+        const std::string misspelled[] = {"I" + mime.substr(1), mime + "; charset=x", " " + mime,
+                                          mime + " "};
+        for (const auto& declared : misspelled)
+            EXPECT_EQ(problemOf([&] { image(declared, data).validate(); }), kRaster)
+                << form.name << " declared as \"" << declared << "\"";
+    }
+}
+
+// A file that ends before its size fields do has no readable size. The whole file must pass first,
+// so that the refusals can only come from the cut.
+TEST(PluginViewResourceResultValidation, CutHeaderOfEachForm) {
+    for (const auto& form : kForms) {
+        const std::string whole = form.build(8, 8);
+        EXPECT_EQ(problemOf([&] { image(form.mime, whole).validate(); }), "") << form.name;
+        for (std::size_t length = 0; length < form.sizeEnd; ++length)
+            EXPECT_EQ(problemOf([&] { image(form.mime, whole.substr(0, length)).validate(); }), kRaster)
+                << form.name << " cut to " << length << " bytes";
+    }
+}
+
+// What is particular to one format: the number of frames, the capital spelling of a type and bytes
+// that are no accepted picture at all.
 TEST(PluginViewResourceResultValidation, RasterAnswers) {
     struct Case {
         std::string mime, data;
         bool valid;
         const char* what;
     } cases[] = {
-        {"image/png", png(64, 64), true, "png"},
-        {"image/png", png(2048, 2048), true, "largest png"},
-        {"image/png", png(2049, 1), false, "too wide"},
-        {"image/png", png(1, 2049), false, "too high"},
-        {"image/png", png(0, 5), false, "no width"},
         {"image/png", png(8, 8, 2), false, "animated png"},
         {"image/png", png(8, 8, 1), true, "one-frame animation"},
-        {"image/jpeg", jpeg(640, 480), true, "jpeg"},
-        {"image/png", jpeg(640, 480), false, "jpeg declared as png"},
-        {"image/jpeg", png(1, 1), false, "png declared as jpeg"},
-        {"image/webp", webpLossless(2048, 1), true, "lossless webp"},
-        {"image/webp", webpLossy(300, 200), true, "lossy webp"},
         {"image/webp", webpAnimated(10, 10, 1), true, "one-frame webp"},
+        {"image/webp", webpAnimated(10, 10, 2), false, "two-frame webp"},
         {"image/webp", webpAnimated(10, 10, 3), false, "animated webp"},
-        {"image/webp", webpAnimated(2049, 10, 1), false, "wide webp canvas"},
-        {"image/PNG", png(1, 1), false, "letter case"},
-        {"image/png; charset=x", png(1, 1), false, "parameter"},
-        {" image/png", png(1, 1), false, "blank"},
+        {"image/PNG", png(1, 1), false, "letter case of png"},
+        {"image/JPEG", jpeg(1, 1), false, "letter case of jpeg"},
+        {"image/WEBP", webpLossy(1, 1), false, "letter case of webp"},
         {"image/gif", std::string("GIF89a\x01\x00\x01\x00", 10), false, "type outside the table"},
         {"image/png", "", false, "empty"},
         {"image/png", "hello, not an image", false, "not an image"},
-        {"image/png", png(8, 8).substr(0, 20), false, "cut inside the header"},
         {"image/jpeg", std::string("\xFF\xD8\xFF\xD9", 4), false, "jpeg without a frame header"},
     };
     for (const auto& c : cases)
@@ -189,9 +271,16 @@
     exactly += std::string(PluginViewResourceResult::maximumDataBytes - exactly.size(), '\0');
     EXPECT_EQ(problemOf([&] { image("image/png", exactly).validate(); }), "");
     EXPECT_EQ(problemOf([&] { image("image/png", exactly + '\0').validate(); }), kRaster);
-    auto noMime = image("image/png", png(1, 1));
-    noMime.mime.reset();
-    EXPECT_EQ(problemOf([&] { noMime.validate(); }), kRaster);
+
+    // A picture needs both halves: bytes without a type fail, and so does a type without bytes.
+    for (const auto& form : kForms) {
+        auto noMime = image(form.mime, form.build(1, 1));
+        noMime.mime.reset();
+        EXPECT_EQ(problemOf([&] { noMime.validate(); }), kRaster) << form.name;
+        auto noData = image(form.mime, form.build(1, 1));
+        noData.data.reset();
+        EXPECT_EQ(problemOf([&] { noData.validate(); }), kRaster) << form.name;
+    }
 }
 
 TEST(PluginViewResourceJson, KeysAndBase64) {
@@ -223,3 +312,18 @@
                  json::DecodeError);
     EXPECT_THROW(PluginViewResourceResult::fromJson(json::parse(R"({"data":"AQID"})")), json::DecodeError);
 }
+
+// Pictures hold zero bytes and bytes above 0x7F, which the three small ones above do not try. Each
+// form must come back from the written text unchanged and still be valid.
+TEST(PluginViewResourceJson, PicturesOfEachFormComeBack) {
+    for (const auto& form : kForms) {
+        const auto sent = image(form.mime, form.build(300, 200));
+        const auto back = PluginViewResourceResult::fromJson(json::parse(json::write(sent.toJson())));
+        EXPECT_EQ(back.id, sent.id) << form.name;
+        EXPECT_EQ(back.mime, sent.mime) << form.name;
+        ASSERT_TRUE(back.data) << form.name;
+        EXPECT_EQ(back.data->data, sent.data->data) << form.name;
+        EXPECT_FALSE(back.error) << form.name;
+        EXPECT_EQ(problemOf([&] { back.validate(); }), "") << form.name;
+    }
+}
